Trail relies on its inputs being sane and goes wrong when they are not. When the clock goes back, marks from later times stay, hold up the ageing of newer marks, and upset the fading. A NaN first position of the followed object stops the trail for good, and a mark stamped with a NaN or infinite time does not age away. A trail whose own frame cannot be inverted draws its marks in the wrong place.

Marks later than a clock that went back should go, and the scene should redraw. Non-finite times and positions should leave no mark. Marks that cannot be placed should be neither drawn nor counted.

Trail::update trusts both of its inputs, the time and the followed object's position. The ageing loop looks only at marks_.front() and drops it when newTime minus its time exceeds timeLimit. That is right as long as times in marks_ never decrease from front to back, but nothing in update enforces this order. Once the clock goes back, for instance because a run is started again, the deque is out of order and both the ageing and the fade in render work from wrong numbers.

Take timeLimit at 300 and minDistance at 0.2, with marks at x = 0 for time 100 and x = 1 for time 101. The clock then restarts at 0 with the object back at x = 0. Today 0 - 100 is not above 300, so both old marks stay, and the distance of 1 lays a third mark with time 0 behind them. The mark from time 100 goes only when newTime passes 400, and the mark from time 0 has to wait behind it instead of going after 300. In render, newest is 0, so the first mark's age is about -0.33 and its alpha factor about 1.27 instead of something between 0.2 and 1.

Dropping the marks whose time lies after newTime from the back restores the order. In the example both old marks go and a single mark at x = 0 with time 0 remains. I prefer this to calling clearMarks, because a clock that steps back only a little should keep the part of the trail that is still in the past. Going from 101 to 100.5 keeps the mark of time 100. lastLaid_ then has to become the position of the last remaining mark, since the old value belongs to a mark that no longer exists. If no mark remains, laid_ becomes false, so the next valid position starts the trail again.

This has a consequence for hashState, which adds only the number of marks and the two end marks. That is enough while marks are laid at the end and dropped at the front. With removal at the end as well, several updates between two frames could in principle rebuild a trail with the same count and the same ends but a different middle. Adding up to vertexLimit marks to the key on every frame would be a constant cost for a rare event. markSceneChanged exists for changes that public state does not show, so I raise the scene revision when marks are dropped this way. It is process-wide, so other scenes probably redraw once too, which is acceptable. The comment above hashState has to say this, because its present claim becomes false.

A non-finite newTime is a separate case, because no comparison can repair it. A mark stamped with NaN gives NaN in the ageing test, which is false, so the mark stays and blocks those behind it until vertexLimit pushes it out. An infinite time first empties the trail and then leaves a mark that later finite times cannot age. Returning before anything is touched is the safest answer: the trail keeps its state and the next valid time continues from it.

The position has a worse failure. If the very first absolutePosition is NaN, laid_ is still false, so the mark is pushed and lastLaid_ becomes NaN. When the object is at (1, 0, 0) on the next call, the length of the difference is NaN, the comparison with minDistance is false, and no mark is laid again until somebody calls clearMarks. With a finite check in front of the condition, the NaN position lays nothing, laid_ stays false and (1, 0, 0) becomes the first mark. An infinite position is refused by the same check.

In render, QMatrix4x4::inverted returns the identity when the matrix is singular, and the result is used unchecked. Suppose the trail has scale (1, 1, 0) and position (5, 0, 0), and a mark lies at (1, 0, 0). The identity leaves the mark as it is, and the frame on the stack then moves it to (6, 0, 0). Asking inverted for its flag and returning before any GL state is pushed avoids that. Drawing such a trail correctly would mean replacing the modelview matrix, which is more than a degenerate frame deserves.

The flag probably does not catch a frame that contains NaN, because a NaN determinant does not compare equal to zero. I therefore also check each mapped centre and skip the mark if it is not finite. The triangle count has to follow what is really drawn, so it comes from a counter instead of marks_.size(). With finite centres the two are equal.

The scene key tests call update(1) and then update(1.5) without moving the object and expect the same key. Time goes forward there, so neither the revision nor the marks change. New tests should pin down the restart from 101 to 0, the partial step to 100.5, a NaN first position followed by a valid one, and a NaN time that leaves marks() as it was. A render with scale (1, 1, 0) should add no triangles.

@@ -1,11 +1,21 @@
 #include "scenegraph/Trail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scenegraph/GLInc.h"
 #include "scenegraph/Scene.h"
 
 namespace hx::sg {
+
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool finitePoint(const QVector3D& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+} // namespace
 
 Trail::Trail(const QString& name) : SceneObject(name) {
     pickable = false;
@@ -13,6 +23,21 @@
 }
 
 void Trail::update(double newTime) {
+    // A mark stamped with such a time would never age away.
+    if (!std::isfinite(newTime))
+        return;
+    // The clock went back (a run started again): marks later than now go, so
+    // that times never fall from front to back, and the distance counts from
+    // the last mark that is left.
+    if (!marks_.empty() && marks_.back().time > newTime) {
+        while (!marks_.empty() && marks_.back().time > newTime)
+            marks_.pop_back();
+        laid_ = !marks_.empty();
+        if (laid_)
+            lastLaid_ = marks_.back().at;
+        // hashState() sees only the ends of the trail.
+        markSceneChanged();
+    }
     while (!marks_.empty() && newTime - marks_.front().time > timeLimit)
         marks_.pop_front();
     if (!follow)
@@ -20,7 +45,9 @@
     // Measured from the last mark laid, so an object lying still lays no
     // more marks once the old ones have aged away.
     const QVector3D at = follow->absolutePosition();
-    if (!laid_ || (at - lastLaid_).length() >= minDistance) {
+    // A position that is not finite lays nothing: kept as the last one laid,
+    // a NaN would fail every later distance test and stop the trail.
+    if (finitePoint(at) && (!laid_ || (at - lastLaid_).length() >= minDistance)) {
         marks_.push_back({at, newTime});
         lastLaid_ = at;
         laid_ = true;
@@ -33,7 +60,12 @@
     if (marks_.empty())
         return;
     // Marks are kept in absolute coordinates; the frame on the stack is ours.
-    const QMatrix4x4 toLocal = ctx.modelMatrix.inverted();
+    bool invertible = false;
+    const QMatrix4x4 toLocal = ctx.modelMatrix.inverted(&invertible);
+    // A frame scaled to nothing along an axis has no inverse; the identity
+    // that comes back instead would put the marks in the wrong place.
+    if (!invertible)
+        return;
     QVector3D right(1, 0, 0), up(0, 1, 0);
     if (facingCamera) {
         // The view's right and up axes, taken back into the trail's frame.
@@ -51,24 +83,31 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
     const double newest = marks_.back().time;
+    long long drawn = 0;
     for (const Mark& m : marks_) {
+        const QVector3D c = toLocal.map(m.at);
+        // A broken frame can still pass as invertible.
+        if (!finitePoint(c))
+            continue;
+        ++drawn;
         // Older smoke thins out.
         const double age = timeLimit > 0 ? (newest - m.time) / timeLimit : 0;
         glColor4f(colour.x(), colour.y(), colour.z(), colour.w() * float(1.0 - 0.8 * age));
-        const QVector3D c = toLocal.map(m.at);
         for (const QVector3D& v : {c - r - u, c + r - u, c + r + u, c - r + u})
             glVertex3f(v.x(), v.y(), v.z());
     }
     glEnd();
     glPopAttrib();
-    ctx.stats.triangles += 2 * static_cast<long long>(marks_.size());
+    ctx.stats.triangles += 2 * drawn;
 }
 
 } // namespace hx::sg
 
 namespace hx::sg {
 
-// Marks are only laid at the end and dropped at the front.
+// Marks are laid at the end and dropped at the front, so their number and the
+// two ends tell trails apart. When the clock goes back, update() drops marks
+// at the end too and raises the scene revision for it.
 void Trail::hashState(StateHash& h) const {
     SceneObject::hashState(h);
     h.add(static_cast<const void*>(follow)), h.add(markWidth), h.add(facingCamera), h.add(colour);
